A soak that does not run on the test compositor cannot read the client's registries and objects, so both counts stay at their default of -1. The report treats that -1 as a measurement. The table prints it as a number, and the closing line gives a growth of +0.000, which looks like proof that nothing leaks. If only one of the two compared readings has a count, the growth is invented outright. Show a dash in the table for a count that was not read, and n/a for its growth when either compared reading lacks it. Counts that were read must print as they do today.

`SoakReading` gives `registries` and `objects` a default of -1, because only the test compositor can tell a driver how many of each the client holds. A driver running against anything else probably leaves both fields alone. The report never looks at that convention: `add()` hands the two values straight to `printf` with `%11lld` and `%8lld`, and `finish()` feeds them to `perCycle` like any measured figure.

In the table this is only awkward, since a reader who knows the convention can decode -1. The closing line is worse. Suppose the middle reading is at cycle 500, the last is at cycle 1000, and neither has a registry count. `perCycle` then computes (-1 - -1) / 500, and the line says `registries +0.000`. That is exactly what a healthy soak prints, so a figure nobody measured passes for a clean result in the one line people read to judge a leak.

A count present in only one of the two readings goes wrong differently. With `objects` at -1 in the middle reading and 40 in the last, over the same 500 cycles, the present code prints 41 / 500, which is +0.082, and that looks like a slow leak. In the opposite order it prints -0.082. Neither number means anything, so the check has to cover both ends of the comparison and not just the last reading.

I put the convention in one small predicate, `wasRead`, which accepts any count of zero or more. Testing for a negative value instead of exactly -1 is deliberate: a count cannot be negative, so any such value has to mean that the reading is missing. Zero stays a real measurement. A client that holds no objects must still show 0, and its growth from 0 must still be calculated.

For the table, `countCell` turns a count into text, either its decimal digits or a dash. The format changes from `%11lld` and `%8lld` to `%11s` and `%8s`, which keep the same widths and the same right alignment, so the columns still sit under the head printed by the constructor. A count of 12 in the objects column is padded to eight characters exactly as before, while an unread one becomes seven spaces and a dash. I considered dropping the two columns when the counts are missing, but the constructor prints the head before any reading exists, so it cannot know whether they will be.

For the closing line I add a lambda, `countPerCycle`, beside `perCycle`. It returns `n/a` when either count is missing, and otherwise formats the result of `perCycle` with `%+.3f`, the format used today. Going through `perCycle` keeps the division in one place, so a registry count going from 12 to 62 over 500 cycles still prints +0.100. I use `n/a` here and not the dash because in a row of signed numbers a lone dash could be taken for a minus sign whose digits got lost.

Leaving the two names out of the closing line altogether would also avoid the false figure. I prefer to keep them, because the line then has the same shape for every run, and someone comparing two soaks sees at once that one of them did not measure these counts. Searching for another pair of readings that both have the count would be a further option, but the line names the cycle range it covers, and a figure taken from a different range would contradict it.

The lambda formats into a 32-byte buffer. The widest signed 64-bit difference divided by at least one cycle needs a sign, up to 20 digits, a point and three decimals, so it fits with room for the terminator. The strings are held in named locals before each `printf`, which keeps the pointers from `c_str()` valid through the call. `std::to_string` and `std::string` are now used directly here, so I include `<string>` explicitly. The opening comment also gets a sentence saying what a driver should expect when it leaves the two counts unset.

A test that captures standard output should pin down four cases: both counts missing throughout, a count missing only in the middle reading, one missing only in the last, and a count of zero. The first three should give `n/a` in the closing line, and the table should show a dash in each row whose count is missing. The last should give 0 in the table and a signed number in the closing line. It is also worth asserting that a fully read run prints the same text as before.

@@ -2,12 +2,14 @@
  * Prints a soak's readings as they arrive and keeps them for the growth figures at the end. The
  * constructor fixes the step between readings and prints the table head, whose column widths add()
  * must match. A driver asks due() after each cycle, passes its readings to add(), and calls
- * finish() once after the last.
+ * finish() once after the last. A driver that cannot read the registries and objects leaves them
+ * at their default below zero; the table then shows "-" for them and the growth figures "n/a".
  */
 #include "bench/compositor/SoakReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace TeskBench {
 
@@ -21,6 +23,17 @@
 long readingStep(long cycles, long period) {
     const long step = cycles >= 10 * longRunStep ? longRunStep : cycles / 10;
     return std::max(1L, step / period) * period;
+}
+
+// Only the test compositor tells the registries and objects; without it they stay below zero,
+// while zero itself is a count like any other.
+bool wasRead(long long count) {
+    return count >= 0;
+}
+
+// A count as the table shows it.
+std::string countCell(long long count) {
+    return wasRead(count) ? std::to_string(count) : "-";
 }
 
 } // namespace
@@ -44,9 +57,11 @@
     const double msPerCycle = cyclesSince > 0 ? msSince(last_) / cyclesSince : 0.0;
     last_ = Clock::now();
     readings_.push_back(reading);
-    std::printf("  %8ld %8.1f %9.1f %10ld %9ld %6ld %8ld %11lld %8lld %11llu %8llu\n",
+    const std::string registries = countCell(reading.registries);
+    const std::string objects = countCell(reading.objects);
+    std::printf("  %8ld %8.1f %9.1f %10ld %9ld %6ld %8ld %11s %8s %11llu %8llu\n",
                 reading.cycles, reading.seconds, msPerCycle, reading.residentKiB, reading.heapKiB,
-                reading.descriptors, reading.threads, reading.registries, reading.objects,
+                reading.descriptors, reading.threads, registries.c_str(), objects.c_str(),
                 static_cast<unsigned long long>(reading.swapchains),
                 static_cast<unsigned long long>(reading.frames));
     // Flushed so that a run that dies later has still shown this line when the output goes to a
@@ -64,13 +79,24 @@
     const SoakReading& last = readings_.back();
     const double cycles = static_cast<double>(std::max(1L, last.cycles - middle.cycles));
     const auto perCycle = [cycles](double from, double to) { return (to - from) / cycles; };
+    // A count missing from either reading has no growth: missing from both it would pass for
+    // steady, missing from one it would pass for a leak or a release.
+    const auto countPerCycle = [&perCycle](long long from, long long to) -> std::string {
+        if (!wasRead(from) || !wasRead(to)) {
+            return "n/a";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%+.3f",
+                      perCycle(static_cast<double>(from), static_cast<double>(to)));
+        return text;
+    };
+    const std::string registries = countPerCycle(middle.registries, last.registries);
+    const std::string objects = countPerCycle(middle.objects, last.objects);
     std::printf("  per cycle from cycle %ld to %ld: resident %+.2f KiB, heap %+.2f KiB, fds "
-                "%+.3f, threads %+.3f, registries %+.3f, objects %+.3f\n",
+                "%+.3f, threads %+.3f, registries %s, objects %s\n",
                 middle.cycles, last.cycles, perCycle(middle.residentKiB, last.residentKiB),
                 perCycle(middle.heapKiB, last.heapKiB), perCycle(middle.descriptors, last.descriptors),
-                perCycle(middle.threads, last.threads),
-                perCycle(static_cast<double>(middle.registries), static_cast<double>(last.registries)),
-                perCycle(static_cast<double>(middle.objects), static_cast<double>(last.objects)));
+                perCycle(middle.threads, last.threads), registries.c_str(), objects.c_str());
 }
 
 } // namespace TeskBench
